writeArchive cannot write an archive that holds a large entry. Each entry's content goes to Python as a command-line argument in hex, twice its real size. On Linux a single argument is limited to 128 KiB, so content of 64 KiB or more keeps Python from starting, and the call just returns false. Restore tests need realistic database and attachment sizes, so writeArchive should accept contents of several megabytes, for ordinary entries and for any mix of entries in one archive. Entry names, symbolic links, compression and the behaviour of run should stay as they are.

writeArchive builds a Python script and starts /usr/bin/python3 with that script after -c, followed by the archive path and then two arguments per entry: the name and the content as hex text. The hex form keeps arbitrary bytes intact on the command line, but it also doubles their length. The size of a test archive is therefore bound by what the operating system accepts as arguments, which has nothing to do with zip files.

On Linux with 4 KiB pages, one argument may take 131072 bytes including its terminating zero. A content of 65535 bytes becomes 131070 hex characters and still fits. A content of 65536 bytes becomes exactly 131072 characters, and the terminating zero pushes it over the limit. Python then never starts, waitForFinished returns false, run gives -1 and writeArchive returns false. Nothing in that result says that the content was too long. The limit on all arguments together can also stop an archive of many medium-sized entries.

The restore tests already write an entry of 8192 bytes, which is safe today. A database that looks like a real one, or an attachment, easily exceeds 64 KiB, so the helper gets in the way just when a test wants realistic data. The contents have to leave the command line. The names can stay there, because they are short and the script already addresses them through sys.argv.

Standard input is the natural route. Python gets its script through -c, so its input stream is unused. Temporary files would also work, but they need a place, unique names and cleanup, and the script would have to open them. Splitting the hex text over several arguments would only move the problem to the total limit. With standard input I can also drop the hex step, because sys.stdin.buffer delivers raw bytes and no character in the content needs protection.

The script must know where one content ends and the next begins. I write the length of each content into its script line, so an entry reads exactly that many bytes with sys.stdin.buffer.read. No separator is needed, and so none can collide with the data. The loop that adds script lines also appends to the contents buffer, which means both follow the same map order. An empty content becomes a read of 0 bytes, which returns an empty bytes object and consumes nothing, so an empty entry still works.

run has no way to send input, and its signature is used by other files, so I leave it alone. Its body becomes a file-local function, runWithInput, which takes an optional pointer to the input, and run calls it with a null pointer. In that case nothing is written and the write channel is not closed, exactly as now. I prefer this to always closing the channel, because a program started through run would otherwise see the end of its input where today it sees an open stream. That is a separate decision and does not belong here.

When input is given, runWithInput first waits for the program to start and returns -1 if it does not, which matches how a failed start is already reported. It then calls write and closeWriteChannel. QProcess buffers the data and closes the channel only after the buffer has been written, and the existing waitForFinished call does that work while it waits. A large content therefore does not block in write. The limit of 120000 milliseconds for finishing stays. If Python stops early, for example because the archive path cannot be created, the rest of the input is lost, but the nonzero exit code still makes writeArchive return false.

Take a map with a.bin holding 3 bytes and b@link holding the 5 bytes "a.bin". At present the script uses sys.argv[2] and sys.argv[3] for the first entry, and sys.argv[4] and sys.argv[5] for the second. Afterwards the names are sys.argv[2] and sys.argv[3], the reads are 3 and 5 bytes long, and standard input carries 8 bytes. The formula for at remains right, since it counts the arguments before the name is appended. The link branch keeps its ZipInfo attributes and its shortened name. Only the source of the target text differs.

For the large case, a single entry big.bin with 65536 bytes fails today on Linux as described. Afterwards its script line reads 65536 bytes from standard input, and the command line holds only the script, the archive path and the name. The script still grows by one short line per entry, but that growth depends on the number of entries and not on their size.

A test should write one archive with a content of a few megabytes, an empty entry, an entry containing zero bytes and newlines, and a link, then extract it with unzipInto and compare every content. Placing the large entry between small ones in key order would reveal a wrong length or a shifted read. The existing callers pass maps of names to small contents and need no change, since the signature and the meaning of the result are the same.

@@ -2,22 +2,39 @@
  * Wraps external command-line tools for tests. run starts a program and waits up to two minutes
  * for it. The unzip helpers test, list or extract an archive through run. writeArchive builds a
  * Python zipfile script on the fly to write archives with any entries, including symbolic links.
+ * The contents of the entries reach that script through its standard input, so the length limit of
+ * a command line does not apply to them.
  */
 #include "ArchiveTools.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace ArchiveTools {
 
-int run(const QString& program, const QStringList& arguments, QString* output, const QString& workingFolder)
+namespace {
+
+// Does the work of run and can feed the program as well: with `input` given, the program reads
+// those bytes and then the end of the stream. Without it nothing is written and the stream is
+// left open.
+int runWithInput(const QString& program, const QStringList& arguments, const QByteArray* input,
+                 QString* output, const QString& workingFolder)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
+    if (input) {
+        if (!process.waitForStarted())
+            return -1;
+        // Both calls only queue their work: waitForFinished below sends the bytes, and the channel
+        // closes after the last one.
+        process.write(*input);
+        process.closeWriteChannel();
+    }
     // A timeout or a crash counts as not run and gives -1; output is read only after a normal
     // exit.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -25,6 +42,13 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return process.exitCode();
+}
+
+} // namespace
+
+int run(const QString& program, const QStringList& arguments, QString* output, const QString& workingFolder)
+{
+    return runWithInput(program, arguments, nullptr, output, workingFolder);
 }
 
 bool unzipAccepts(const QString& archive)
@@ -64,27 +88,31 @@
     // The script is not complete until every entry is known, so slot 1 is held empty and filled in
     // after the loop.
     QStringList arguments{QStringLiteral("-c"), QString(), archive};
+    // The contents of all entries back to back, in the order in which the script reads them.
+    QByteArray contents;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // sys.argv[0] is "-c": argument i of the list is sys.argv[i - 1].
         const int at = int(arguments.size()) - 1;
-        // Contents travel as hex text so that any bytes survive the command line.
-        arguments << it.key() << QString::fromLatin1(it.value().toHex());
+        // Only the name is an argument. The content goes to standard input as raw bytes, and the
+        // script line of the entry reads exactly as many bytes as the content has.
+        arguments << it.key();
+        contents += it.value();
         // The [:-5] drops the five characters of "@link". create_system 3 marks Unix attributes,
         // and the high bits of external_attr carry the link's file mode.
         if (it.key().endsWith(QLatin1String("@link")))
             script += QStringLiteral(
                           "i = zipfile.ZipInfo(sys.argv[%1][:-5]); i.create_system = 3; "
-                          "i.external_attr = 0o120777 << 16; z.writestr(i, bytes.fromhex(sys.argv[%2]))\n")
+                          "i.external_attr = 0o120777 << 16; z.writestr(i, sys.stdin.buffer.read(%2))\n")
                           .arg(at)
-                          .arg(at + 1);
+                          .arg(it.value().size());
         else
-            script += QStringLiteral("z.writestr(sys.argv[%1], bytes.fromhex(sys.argv[%2]))\n")
+            script += QStringLiteral("z.writestr(sys.argv[%1], sys.stdin.buffer.read(%2))\n")
                           .arg(at)
-                          .arg(at + 1);
+                          .arg(it.value().size());
     }
     script += QStringLiteral("z.close()\n");
     arguments[1] = script;
-    return run(QStringLiteral("/usr/bin/python3"), arguments) == 0;
+    return runWithInput(QStringLiteral("/usr/bin/python3"), arguments, &contents, nullptr, QString()) == 0;
 }
 
 } // namespace ArchiveTools
